When a renewal is refused with invalid_grant, the stored record is deleted at once. Another running copy of the application that shares the secure store may have replaced that record while the request was under way, so its good credentials are thrown away and the user is signed out. A refusal should cost only the credentials it concerns. If the store then holds a record with a different refresh token, or with none, credentials() and renewNow() should carry on from that record under their usual rules. If the refused token is still stored, removal and the invalidGrant error stay as they are.

The weak spot is the refusal branch of renewStored. When client->renew throws an IdentityError of kind invalidGrant, the function keeps it in refusal, calls core->store->remove(core->key) and throws the refusal. The removal goes by key, not by content. It assumes that the record under core->key is still the one from which old was read, although a whole network exchange lies between that read and the removal.

Inside one manager that assumption holds, because renewStored runs under core->mutex. The mutex lives in this process's memory, however, while the secure store is the system's keyring. A second running copy of the application with the same key reads and writes the same record without ever meeting that lock. It can renew, or complete a new sign-in, while this process waits for its answer.

With refresh token rotation this is also the likeliest way to get a surprising refusal. Suppose the record holds refresh token r1 and an access token with 30 seconds left, and minimumLifetime is 60 seconds. Both copies read r1. The other copy renews first and stores r2 with an hour of lifetime. Our request with r1 is then answered with invalid_grant. Under the present lines we delete the record that holds r2 and throw invalidGrant, so both copies have lost their credentials although good ones were in the store a moment earlier.

The cure is to look at the store again before acting on the refusal. If the record carries a refresh token other than the refused one, the refusal says nothing about that record, so it must not be removed. If it still carries the refused token, the session is dead as far as we can tell, and the existing removal and error are right. The refresh token is the correct thing to compare, because it is what the service refused. Comparing whole records would also treat a rewrite around the same dead token as a replacement, and we would present that token again.

What to do with a replacement depends on the operation. credentials() wants something that outlives the minimum lifetime, so it should apply its ordinary expiry check to the new record first and renew only if that fails. renewNow() promises a renewal whatever the expiry, so it should present the replacement's own refresh token. For that reason I do not want to retry inside renewStored: that would spend r2 at once even when credentials() could simply hand out the hour-long access token stored with it.

So renewStored needs a way to tell its callers that the record has changed. Its return type is plain IdentityCredentials and is declared in the class, which I want to leave alone. Returning the replacement as if it were a renewal would mislead renewNow(). I therefore use a small file-local type, CredentialsReplaced, which carries the new record and is thrown only from the refusal branch. Both validCredentials and renewNowIn catch it around their renewStored call, so it does not reach a caller of the public functions. It does not derive from Error, because it reports no failure.

The second look goes into a file-local coroutine, replacementOf, which takes the store, the key and the refused token. The class's own read turns a missing or unreadable record into noCredentials, and here that would hide the invalidGrant that callers expect. In replacementOf a failed read, an unreadable record and an unchanged token all mean that there is no replacement, and the branch then goes on as it does today. After a read that fails for some other reason we still attempt the removal; a keyring that cannot read will probably refuse that as well, and that error is already swallowed.

Both callers become loops. validCredentials checks the expiry, then the presence of a refresh token, then renews; on CredentialsReplaced it takes over the new record and starts again from the expiry check. renewNowIn loops while there is a refresh token and otherwise returns std::nullopt. Each further pass requires that the store holds a record without the token just refused, so a dead token that nobody replaces ends the loop at the first refusal. I pass stored by copy rather than moving it, since the loop variable remains in use. The assignments happen in the catch handlers, but no co_await does, because the language forbids that there.

In the example above, the new lines present r1, get the refusal, read r2, see that it differs and go back to the expiry check. An hour is more than 60 seconds, so credentials() returns the stored record after a single request to the service, and the record stays. renewNow() in the same position sends a second request with r2 and stores its outcome through the usual path. If r1 is still in the store, the record is removed and invalidGrant is thrown, as now.

A replacement may carry no refresh token at all, for instance after a sign-in without offline access. An empty optional differs from the refused token, so it counts as replaced. credentials() then hands it out while it lives long enough and throws noCredentials otherwise, and renewNow() returns nothing. Those are the answers each function already gives for such a record. If the service has ended the whole session because r1 was reused, r2 is refused once it is presented, is found unchanged in the store and is removed then.

A narrow window remains between the second read and the removal, because the store offers no conditional removal. It covers two keyring calls rather than a network exchange with a deadline of up to a minute, which I accept. Auth0Auth calls both credentials() and renewNow(), and neither signature changes, so nothing has to follow there.

Tests should use a store whose record changes while the renewal is pending. They should pin that credentials() returns the replacement after one request and leaves it stored, that renewNow() presents the replacement's token, and that an expired replacement is renewed in turn. A replacement without a refresh token deserves a case for both functions. An unchanged record must still be removed with invalidGrant.

@@ -1,6 +1,9 @@
 #include "Platform/Identity/CredentialsManager.h"
 
 #include "Platform/Identity/IdentityError.h"
+
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -35,6 +38,34 @@
     return clearIn(core_);
 }
 
+namespace {
+
+// Thrown by renewStored to its callers in this file, never further: the refresh token was refused,
+// but the store meanwhile holds other credentials, which the refusal does not concern. The lock
+// keeps only this process out; another running copy of the application may write the same record.
+struct CredentialsReplaced {
+    IdentityCredentials stored;
+};
+
+// The credentials now stored under key, if they no longer carry the refused refresh token. Nothing
+// when the record still carries it, is gone or cannot be read.
+QCoro::Task<std::optional<IdentityCredentials>> replacementOf(std::shared_ptr<SecureStore> store,
+                                                              QString key, QString refusedToken) {
+    QByteArray record;
+    try {
+        record = co_await store->read(key);
+    } catch (const SecureStoreError &) {
+        // The refusal is what the caller has to hear about, not this second look.
+        co_return std::nullopt;
+    }
+    auto credentials = IdentityCredentials::fromRecord(record);
+    if (!credentials || credentials->refreshToken == refusedToken)
+        co_return std::nullopt;
+    co_return credentials;
+}
+
+} // namespace
+
 QCoro::Task<IdentityCredentials> CredentialsManager::joinOrStart(std::shared_ptr<Core> core) {
     // Everyone who asks while an answer is on its way gets that answer: a second read could still
     // see the refresh token that the running renewal is about to spend.
@@ -48,11 +79,19 @@
 QCoro::Task<IdentityCredentials> CredentialsManager::validCredentials(std::shared_ptr<Core> core) {
     auto guard = co_await core->mutex.lock();
     IdentityCredentials stored = co_await read(core);
-    if (stored.expiresAt > core->clock->now().addSecs(core->minimumLifetime.count()))
-        co_return stored;
-    if (!stored.refreshToken)
-        throw IdentityError(IdentityError::Kind::noCredentials);
-    co_return co_await renewStored(core, std::move(stored));
+    // Another turn only when the refused credentials were replaced in the store meanwhile.
+    for (;;) {
+        if (stored.expiresAt > core->clock->now().addSecs(core->minimumLifetime.count()))
+            co_return stored;
+        if (!stored.refreshToken)
+            throw IdentityError(IdentityError::Kind::noCredentials);
+        try {
+            co_return co_await renewStored(core, stored);
+        } catch (const CredentialsReplaced &replaced) {
+            // Perhaps renewed already: look at the expiry before spending the new refresh token.
+            stored = replaced.stored;
+        }
+    }
 }
 
 QCoro::Task<std::optional<IdentityCredentials>> CredentialsManager::renewNowIn(std::shared_ptr<Core> core) {
@@ -63,9 +102,15 @@
         co_return std::nullopt;
     // Renew from what is stored now: another renewal may have rotated the token meanwhile.
     IdentityCredentials stored = co_await read(core);
-    if (!stored.refreshToken)
-        co_return std::nullopt;
-    co_return co_await renewStored(core, std::move(stored));
+    while (stored.refreshToken) {
+        try {
+            co_return co_await renewStored(core, stored);
+        } catch (const CredentialsReplaced &replaced) {
+            // The caller wants a renewal whatever the expiry, so renew the replacement too.
+            stored = replaced.stored;
+        }
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<IdentityCredentials> CredentialsManager::read(std::shared_ptr<Core> core) {
@@ -96,6 +141,11 @@
         refusal = e;
     }
     if (refusal) {
+        // The refusal concerns the token we sent; credentials stored since then must survive it.
+        std::optional<IdentityCredentials> replacement =
+            co_await replacementOf(core->store, core->key, *old.refreshToken);
+        if (replacement)
+            throw CredentialsReplaced{std::move(*replacement)};
         // Refused for good: the stored refresh token will never work again.
         try {
             co_await core->store->remove(core->key);
